Every start of a test program makes a fresh run folder under the test temporary root and leaves it there, so the root keeps filling with the logs and settings files of runs that passed. A run whose tests pass, or one that only lists its tests, should leave no run folder of its own behind. If tests fail, the folder should stay and its path should be printed on standard error. Setting VELMORA_TEST_KEEP_TMP in the environment should keep the folder in both cases. Crashed runs and child entry points should keep their folders as they do today.

Today main() builds a template ending in run-XXXXXX under the root, lets mkdtemp create the folder and points TMPDIR at it. Nothing in that code removes the folder again. The listing path and the normal path both end in a bare return RUN_ALL_TESTS(), so every start of the program leaves one more folder. That includes the starts that only list names, where the folder holds nothing of interest.

The folder is worth keeping in one situation: a test has failed and someone wants to see the files it wrote. Even then the developer has to guess which of many run- folders belongs to the failure, because the random suffix is never printed. So the feature has two halves. A passing run cleans up, and a failing run says where its files are.

The obvious place to clean up is main() itself, straight after RUN_ALL_TESTS() returns, but that is too early. The settings store keeps values in memory and writes its file when the program ends, which includes returning from main. If the folder were deleted inside main(), the store would probably create it again moments later. I therefore do the removal in a std::atexit handler registered right after mkdtemp succeeds. Exit handlers and the destructors of statics run in reverse order of registration, so a store that is first used after that point finishes writing before the handler runs. I still have to check that the store is not built before main() starts, since in that case it would be destroyed after the handler.

The handler must not decide for itself that the run went well. A death test may fork the process, and the forked child may call exit, which runs the inherited handlers while the parent is still using the folder. For this reason the handler acts only when runFolderGoes is true, and only EndRun sets that flag, after RUN_ALL_TESTS() has returned 0. A process that ends in the middle of a test has the flag unset and removes nothing. An abort does not run exit handlers at all, so a crash leaves its files as it does now.

Child entry points need separate thought. They go through the same main(), but RunEntryIfNamed returns their status before the last line is reached. I leave that return alone, because the parent test may still want to read what the child wrote. When VELMORA_TEST_TMP is unset, the child inherits the parent's TMPDIR and its root lies inside the parent's folder, so it disappears with the parent's. When the variable is set, the child's folder sits beside the parent's and stays there, and the comment on EndRun says that child folders are left alone.

As an example, take VELMORA_TEST_TMP=/var/tmp/v and a folder that mkdtemp names /var/tmp/v/run-a1B2c3. At present a run with status 0 returns 0 and the folder remains. With the change the run still returns 0, and the folder is gone once the process has ended. If one test fails, the status is 1 both before and after, the folder remains, and standard error gains the line "Files of this test run kept in /var/tmp/v/run-a1B2c3". With VELMORA_TEST_KEEP_TMP set, the passing run keeps its folder and prints the same line.

A few smaller cases shape the details. The root may be given as a relative path and a test may change the working directory, so I store the absolute path at the start. If mkdtemp fails, runFolder stays empty, no handler is registered, and EndRun neither sets the flag nor prints a path. If a test leaves something that cannot be deleted, remove_all reports it through an error_code that I ignore, because a cleanup problem should not turn a passing run into a failing one.

I considered a command-line option for keeping the folder, but an environment variable fits better. The root is already chosen through VELMORA_TEST_TMP, and a variable also reaches test programs that are started by CTest. Any value counts as set, even an empty one, which keeps the rule simple to state. The message goes to standard error so that the list of names on standard output stays clean for test discovery.

To verify this, I would start a test program with VELMORA_TEST_TMP pointing at an empty folder and look at that folder after the process has ended. It should be empty after a passing run without child processes and after --gtest_list_tests, and hold one run folder after a failing run or a run with VELMORA_TEST_KEEP_TMP set. The passing run should include a test that saves a setting, since only that shows that removal comes after the store's last write.

@@ -1,7 +1,7 @@
 // main() of every test program, built once per layer: a private temporary folder and settings
-// store per process; from the window services up the window-thread check; with widgets a
-// QApplication and the real file dialogs and desktop session; from the dossier up the project
-// folder in the trace.
+// store per process, removed again when its tests pass; from the window services up the
+// window-thread check; with widgets a QApplication and the real file dialogs and desktop
+// session; from the dossier up the project folder in the trace.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,18 +28,57 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The folder this process made for itself (empty when it could not), and whether it goes at exit.
+std::filesystem::path runFolder;
+bool runFolderGoes = false;
+
+// Runs at exit. A process that ends inside a test (the forked child of a death test, say) finds
+// the flag unset and leaves the folder alone; a crash never gets here.
+void RemoveRunFolder()
+{
+    if (!runFolderGoes)
+        return;
+    std::error_code ignored;   // what cannot be removed stays; the tests' result stands
+    std::filesystem::remove_all(runFolder, ignored);
+}
+
+// Ends a run of the tests and returns its status: the folder of a passed run goes at exit, that
+// of a failed run stays and is named. Child entry points do not come here: their folder stays,
+// as the test that started them may still read it.
+int EndRun(int status)
+{
+    if (runFolder.empty())
+        return status;
+    if (status == 0 && !std::getenv("VELMORA_TEST_KEEP_TMP"))
+        runFolderGoes = true;
+    else
+        std::fprintf(stderr, "Files of this test run kept in %s\n", runFolder.c_str());
+    return status;
+}
+
+}   // namespace
+
 // Every test process gets its own temporary folder, so the log file and the
-// temporary files of tests that run in parallel never meet.
+// temporary files of tests that run in parallel never meet. VELMORA_TEST_TMP names the
+// folder they are made in; VELMORA_TEST_KEEP_TMP, set to anything, keeps those of passed runs.
 int main(int argc, char** argv)
 {
     const char* base = std::getenv("VELMORA_TEST_TMP");
     std::filesystem::path root = base ? base : std::filesystem::temp_directory_path() / "velmora-tests";
     std::filesystem::create_directories(root);
     std::string tmpl = (root / "run-XXXXXX").string();
-    if (char* dir = mkdtemp(tmpl.data()))
+    if (char* dir = mkdtemp(tmpl.data())) {
         setenv("TMPDIR", dir, 1);
+        // Registered this early, the removal runs after the statics first used later are
+        // gone: the settings store still writes its file when the program ends.
+        runFolder = std::filesystem::absolute(dir);
+        std::atexit(RemoveRunFolder);
+    }
     // Stored settings go to the process's own folder, never to the user's.
     QStandardPaths::setTestModeEnabled(true);
     const char* own = std::getenv("TMPDIR");
@@ -64,7 +103,7 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     if (listing)
-        return RUN_ALL_TESTS();
+        return EndRun(RUN_ALL_TESTS());
 #ifdef VELMORA_TEST_WIDGETS
     QApplication app(argc, argv);
     InstallQtFileDialogs();
@@ -75,5 +114,5 @@
     // A child entry point runs in place of the tests, with the same set-up.
     if (const int status = selfchild::RunEntryIfNamed(argc, argv); status >= 0)
         return status;
-    return RUN_ALL_TESTS();
+    return EndRun(RUN_ALL_TESTS());
 }
